The parsing driver tests check getCurrentInst for single statement texts but not takeBuiltInstruction, which callers that parse one text after another rely on. Cover it, including after failed statements, so that a stale or repeated instruction is caught.

The single-statement test ends by parsing "&A SETA (", expecting a nonzero code, and then expecting getCurrentInst to equal first, the instruction of the last good statement. That pins down a deliberately sticky accessor. TavixPreFactory also declares takeBuiltInstruction for a driver that feeds it one text after another. Its contract is different: it returns the last instruction built since the previous call, or nullptr when there is none, and empties the list. If it returned the sticky instruction again, such a driver would process one statement twice, and the getCurrentInst check would not notice.

The two accessors are easiest to compare on the same failure, so I add one check directly after the existing one. There, first has not been taken yet and the failed text builds nothing, so takeBuiltInstruction still has to return first. An error in a later text must not lose an instruction that is waiting to be taken.

The rest goes into a test of its own with a fresh factory, because taking changes the state that later checks depend on. Before any parse the result is nullptr. After " AGO .X" the first call gives an instruction and the second gives nullptr. After "&A SETA (" the result is again nullptr, although getCurrentInst is documented by the neighbouring test to keep an older instruction on such a failure. Finally " AGO .Y" has to give a non-null instruction that differs from the first, which shows that the factory recovers after an error. Comparing the pointers is safe because instructions live until the process ends, so an address cannot be reused.

I leave out what getCurrentInst returns after a take and whether the emptied list is a null pointer or an empty vector. The declared contract settles neither, and a test should not fix an incidental choice. No production code has to change, since these expectations follow from the contract as declared.

@@ -221,6 +221,8 @@
     // returns the one from the last good statement. The return code has to be checked first.
     EXPECT_NE(factory.parseStatement("&A SETA ("), 0);
     EXPECT_EQ(factory.getCurrentInst(), first);
+    // Nothing has taken the first instruction yet, so the failure doesn't lose it either.
+    EXPECT_EQ(factory.takeBuiltInstruction(), first);
 }
 
 TEST(ParsingDriver, MissingFileCannotBeOpened)
@@ -236,4 +238,22 @@
     EXPECT_EQ(unopened.getInstructionList(), nullptr);
 }
 
+TEST(ParsingDriver, BuiltInstructionIsTakenOnlyOnce)
+{
+    TavixPreFactory factory;
+    EXPECT_EQ(factory.takeBuiltInstruction(), nullptr);
+    ASSERT_EQ(factory.parseStatement(" AGO .X"), 0);
+    Instruction* first = factory.takeBuiltInstruction();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(factory.takeBuiltInstruction(), nullptr);
+    // A failed statement builds nothing, and the instruction taken before must not come back.
+    EXPECT_NE(factory.parseStatement("&A SETA ("), 0);
+    EXPECT_EQ(factory.takeBuiltInstruction(), nullptr);
+    // The factory stays usable after the error and hands out the next instruction.
+    ASSERT_EQ(factory.parseStatement(" AGO .Y"), 0);
+    Instruction* second = factory.takeBuiltInstruction();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+}
+
 } // namespace
